The decisions of a trial are tallied in separate, wasteful ways. Matching assigned classes to filed-in ones builds a tree for every document. quality_of sums the counts by itself. error_of_difference goes over each list twice and works out the F-measure weighting again for every document. A search runs this many times, so tallying should be cheap, and the totals should be summed in one place. Precision, recall, F and the counts must stay the same, and the error may differ only by rounding. If the square of f_parameter overflows, the error should always be 0, never NaN.

The code that turns judgements into numbers has three parts which do related work in unrelated forms. decide matches the assigned ids with the filed-in ones and produces a Decision. quality_of adds up found, missed and wrong over a list. error_of_difference adds up something else, the numerator and denominator of the F-measure, through the two overloads of sums_of. I want the totals summed in one place and the work per document reduced to what it really needs.

I start with decide. It puts the id of every assigned class into a std::multiset, then looks up each filed-in id and erases the match. A multiset allocates a node for each id, so every document with an assigned class costs allocations that are freed again a few lines later. judge does this for all documents of the set, and a search judges the same documents in several ways and over many trials.

The multiset is there for a good reason: each filed-in class uses up one matching assigned id, so duplicates count once each. I have to keep that rule, but it does not need an ordered container. A plain vector of ids does the job: find the id, overwrite it with the last element and pop the last element. What remains at the end is wrong, exactly as before.

Searching a vector is linear, so a document costs the number of assigned ids times the number of filed-in ids. Both are probably small in practice, since the ranking is cut to max_ranks entries and documents are rarely filed in many classes. A sorted merge would need copies of both lists and two sorts, which is more code for no likely gain.

To save the allocations, the vector has to outlive a single call. I let judge own it and pass it to decide, which clears it first. The alternative, a static or thread-local buffer inside decide, would hide state in a function that otherwise depends only on its arguments. judge also knows the number of documents in advance, so it can reserve the room for its decisions.

Take the example from the comment above decide, with assigned {3, 5} and filed in {3, 7}. Today the multiset holds 3 and 5. Id 3 is found and erased, id 7 is missed, and 5 is left, which gives found 1, missed 1 and wrong 1. With the vector, finding 3 overwrites it with 5 and shortens the vector to one element. Id 7 is again missed, and the size that is left is again 1. If the match is already the last element, it is assigned to itself and popped, which is harmless.

The second part is the error. Today error_of_difference calls sums_of on both lists, and that calls the overload for a single Decision once per document. The final loop then calls that overload again for both documents of each pair. For n documents this makes 4n evaluations of the same weighting, each squaring f_parameter anew, plus two divisions per pair in the loop. It also sums both lists before it notices that their lengths differ.

The term that each document contributes is (n_i − F·d_i)/D, where n_i and d_i are the document's numerator and denominator, D is the denominator of the list and F its F-measure. Both n_i and d_i are linear in found, missed and wrong, so the whole term is linear too. With b for f_parameter, its coefficients are (b²+1)(1−F)/D for a class found, −F·b²/D for one missed and −F/D for one wrong. These are the partial derivatives of F by the three totals, which is just what the comment means by a first-order contribution.

So I compute those three slopes once per list, from the totals of its counts, and the loop only multiplies and adds. The totals are the same three sums that quality_of needs, which gives them one shared function. I considered keeping sums_of and storing its result for each document, but that would add a second array beside the decisions and would still leave quality_of with its own summing loop.

A small case confirms the algebra. With f_parameter 1, let list a hold the documents found 1, missed 0, wrong 0 and found 1, missed 1, wrong 1. Its numerator is 4, its denominator 6 and F is 2/3. Today the first document gives (2 − 2/3·2)/6 = 1/9 and the second (2 − 2/3·4)/6 = −1/9. The slopes are 1/9 for found and −1/9 each for missed and wrong, so the documents again give 1/9 and −1/9. If list b finds one and two classes without any mistake, its F is 1 and both of its terms are 0. The error is then the root of 2/81, about 0.157, under both forms.

The results are not bound to agree in the last bit, because the multiplications and divisions happen in a different order. I accept that, since this is an estimate of a standard error that the search compares with a difference of qualities. Two equal lists still give exactly 0, because both sides go through the same operations with the same values and then cancel. quality_of does not change at all: it divides the same sums in the same way and passes the same values to f_measure.

The degenerate cases need care. The present test, a negated comparison of the denominator with 0, returns 0 both for a list without any counts and for NaN. I keep it, and let the function that computes the slopes return an empty optional when the F-measure is not defined. The comparison of lengths moves to the front, so that lists of different lengths return 0 without being summed.

Overflow is a subtler case. If f_parameter is 1e200, its square is infinite. Today a document with found 0 turns the sums into NaN, and the result is 0, but if every document has something found and something missed, the denominator is infinite and the result is NaN. If I multiply only the totals, the zeros of single documents no longer produce that NaN, so more lists would reach the infinite denominator. I therefore also reject a denominator that is not finite, which makes the answer 0 in all of these cases.

A test should compare the error with the per-document formula written out, to a tolerance and not bit by bit, and should use an f_parameter other than 1 so that the weight of missed classes matters. It should also pin exactly 0 for equal lists, for lists of different lengths, for lists without any counts and for an f_parameter whose square overflows. For quality_of, the existing expectations are enough. The matching in decide is internal to this code, so it would have to be checked through try_out.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -47,20 +47,24 @@
 
 // Each filed-in class uses up one matching assigned id, so duplicate ids count once each, and the
 // ids left over are wrong. For example, assigned {3, 5} and filed in {3, 7} give found 1, missed 1
-// and wrong 1.
+// and wrong 1. What `ids` holds before does not matter: it is passed in so that its memory serves
+// one document after the other.
 Decision decide(std::span<const Ranking> assigned,
-                const std::vector<std::uint32_t> &filed_in) {
+                const std::vector<std::uint32_t> &filed_in,
+                std::vector<std::uint32_t> &ids) {
   Decision decision;
-  std::multiset<std::uint32_t> ids;
+  ids.clear();
   for (const Ranking &ranking : assigned)
-    ids.insert(ranking.class_data_P->id);
+    ids.push_back(ranking.class_data_P->id);
   for (const std::uint32_t id : filed_in) {
-    const auto place = ids.find(id);
+    const auto place = std::ranges::find(ids, id);
     if (place == ids.end()) {
       ++decision.missed;
     } else {
       ++decision.found;
-      ids.erase(place);
+      // The order of the ids does not matter, so the last one fills the gap.
+      *place = ids.back();
+      ids.pop_back();
     }
   }
   decision.wrong = static_cast<std::uint16_t>(ids.size());
@@ -75,37 +79,62 @@
   const Judging judging = learn_judging(classes, set, matrix, nr_parts, params);
   Judge judge(classes, {Scoring::Kind::sum, nullptr}, params, judging);
   Decisions decisions;
+  decisions.reserve(set.documents().size());
+  std::vector<std::uint32_t> ids;
   for (std::size_t i = 0; i < set.documents().size(); ++i) {
     Answer answer;
     judge.judge_scores({matrix.row(i), matrix.nr_classes}, answer);
     decisions.push_back(
-        decide(judge.assigned(answer), set.documents()[i].filed_in));
+        decide(judge.assigned(answer), set.documents()[i].filed_in, ids));
   }
   return decisions;
 }
 
-struct Sums {
-  double numerator = 0.0;
-  double denominator = 0.0;
+// Decisions summed over the documents.
+struct Counts {
+  double found = 0.0;
+  double missed = 0.0;
+  double wrong = 0.0;
 };
 
-// The F-measure of counts is the quotient.
-Sums sums_of(const Decision &decision, double f_parameter) {
+Counts counts_of(const Decisions &decisions) {
+  Counts all;
+  for (const Decision &decision : decisions) {
+    all.found += decision.found;
+    all.missed += decision.missed;
+    all.wrong += decision.wrong;
+  }
+  return all;
+}
+
+// The partial derivatives of a list's F-measure by its summed counts.
+struct Slopes {
+  double found = 0.0;
+  double missed = 0.0;
+  double wrong = 0.0;
+
+  // What a document of the list contributes, to the first order.
+  double of(const Decision &decision) const {
+    return found * decision.found + missed * decision.missed +
+           wrong * decision.wrong;
+  }
+};
+
+// Nothing if the F-measure has no positive, finite denominator; the negated test also catches NaN.
+std::optional<Slopes> slopes_of(const Decisions &decisions,
+                                double f_parameter) {
   // With b the f parameter, the numerator is (b²+1)·found and the denominator adds b²·missed +
-  // wrong. With b = 1, found 2, missed 1 and wrong 1 give 4 / 6 = 2/3.
+  // wrong. With b = 1, found 2, missed 1 and wrong 1 give 4 / 6 = 2/3, and the slopes 1/9, -1/9
+  // and -1/9.
   const double f2 = f_parameter * f_parameter;
-  const double numerator = (f2 + 1.0) * decision.found;
-  return {numerator, numerator + f2 * decision.missed + decision.wrong};
-}
-
-Sums sums_of(const Decisions &decisions, double f_parameter) {
-  Sums all;
-  for (const Decision &decision : decisions) {
-    const Sums one = sums_of(decision, f_parameter);
-    all.numerator += one.numerator;
-    all.denominator += one.denominator;
-  }
-  return all;
+  const Counts all = counts_of(decisions);
+  const double numerator = (f2 + 1.0) * all.found;
+  const double denominator = numerator + f2 * all.missed + all.wrong;
+  if (!(denominator > 0.0) || !std::isfinite(denominator))
+    return std::nullopt;
+  const double f = numerator / denominator;
+  return Slopes{(f2 + 1.0) * (1.0 - f) / denominator, -f * f2 / denominator,
+                -f / denominator};
 }
 
 }  // namespace
@@ -171,43 +200,29 @@
 }
 
 Quality quality_of(const Decisions &decisions, double f_parameter) {
-  double found = 0.0;
-  double missed = 0.0;
-  double wrong = 0.0;
-  for (const Decision &decision : decisions) {
-    found += decision.found;
-    missed += decision.missed;
-    wrong += decision.wrong;
-  }
+  const Counts all = counts_of(decisions);
   Quality quality;
   // With nothing found, both are set to 0, which avoids dividing 0 by 0.
-  quality.precision = found > 0.0 ? found / (found + wrong) : 0.0;
-  quality.recall = found > 0.0 ? found / (found + missed) : 0.0;
+  quality.precision = all.found > 0.0 ? all.found / (all.found + all.wrong) : 0.0;
+  quality.recall = all.found > 0.0 ? all.found / (all.found + all.missed) : 0.0;
   quality.f = f_measure(quality.precision, quality.recall, f_parameter);
   return quality;
 }
 
-// The result is 0 when the lists differ in length or either denominator is not positive, and the
-// negated test also catches NaN. Each document's term is its first-order contribution (n_i −
-// F·d_i)/D to its own F-measure; the differences of those terms are squared and summed, and the
-// result is the root.
+// The result is 0 when the lists differ in length or either has no slopes. Each document's term is
+// its first-order contribution to the F-measure of its own list; the differences of those terms are
+// squared and summed, and the result is the root.
 double error_of_difference(const Decisions &a, const Decisions &b,
                            double f_parameter) {
-  const Sums sums_a = sums_of(a, f_parameter);
-  const Sums sums_b = sums_of(b, f_parameter);
-  if (a.size() != b.size() || !(sums_a.denominator > 0.0) ||
-      !(sums_b.denominator > 0.0)) {
+  if (a.size() != b.size())
     return 0.0;
-  }
-  const double f_a = sums_a.numerator / sums_a.denominator;
-  const double f_b = sums_b.numerator / sums_b.denominator;
+  const std::optional<Slopes> slopes_a = slopes_of(a, f_parameter);
+  const std::optional<Slopes> slopes_b = slopes_of(b, f_parameter);
+  if (!slopes_a || !slopes_b)
+    return 0.0;
   double squares = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const Sums one_a = sums_of(a[i], f_parameter);
-    const Sums one_b = sums_of(b[i], f_parameter);
-    const double part =
-        (one_a.numerator - f_a * one_a.denominator) / sums_a.denominator -
-        (one_b.numerator - f_b * one_b.denominator) / sums_b.denominator;
+    const double part = slopes_a->of(a[i]) - slopes_b->of(b[i]);
     squares += part * part;
   }
   return std::sqrt(squares);
